KeyCodeFromName knows one spelling per key, so a binding written with the KeyboardEvent.code names that browsers use is refused where the two differ: "Enter", "ArrowUp", "ControlLeft", "KeyA" and "Digit5" all give nullopt. People who write settings by hand often know those names. Please accept them as second names for letters, digits, keypad digits and operators, arrows, brackets, the left and right Shift, Control and Alt keys, Enter, NumLock, Backquote and Equal. Spelling stays exact, names accepted today keep their keys, and KeyCodeName must go on returning the names it returns now.

KeyCodeFromName recognises a key by one spelling only. A letter must be a single character from A to Z, and a named key must equal its entry in kNamedKeys character for character. After those come the numbered ranges and finally JoystickKeyFromName, whose answer is returned as it is. If none of these forms matches, the caller gets nullopt, and nothing tells it that the text was a sensible name for a key that exists.

The other widespread set of names for physical keys is KeyboardEvent.code in browsers. The two sets overlap a good deal: "Backspace" and "Tab" are spelled the same in both. That overlap makes the differences more awkward, because someone who uses the browser names sees some of them work and others fail. The Return key is "Return" in kNamedKeys but "Enter" in a browser, and the letter A is "A" here but "KeyA" there.

InputConfigReader turns a name into a button binding only when KeyCodeFromName finds a key, so this function decides which spellings a settings file may use. Accepting the second spelling here therefore reaches the reader without any change to it. What the reader does with a name that is not a key is probably to try other kinds of binding. I still have to check that none of those uses a name such as "ArrowUp", because the key would now win.

Take "Enter" under the present code. It has five characters, so the letter test fails. No entry of kNamedKeys has that name, no numbered range has a matching prefix, and it is not a joystick name, so the result is nullopt. With the new lookup the same steps fail in the same order, and then kWebNames is searched. It pairs "Enter" with KeyCode::Return, and that key is returned.

Take "KeyC" as the second example. Today its length of four keeps it out of the letter test, and the later steps do not know it either, so it also gives nullopt. Under the new code WebKeyFromName finds the prefix "Key" followed by exactly one character. 'C' minus 'A' is 2, which is below the count of 26, and Code(KeyCode::A) plus 2 is 99, the code of C.

The simplest idea would be to put the extra spellings straight into kNamedKeys. I decide against it because KeyCodeName reads that table too and returns the first entry with a matching key. The name given out would then depend on the order of the entries, and a later reordering could silently change it. A separate table that only the name-to-key direction reads makes the distinction explicit, and the table comments can state it.

The output has to stay as it is because other code relies on it. Player returns KeyCodeName for a keyboard binding, and BindingOverrides uses an empty result to reject a code. KeyCodeName keeps its body, so "Enter" is read as KeyCode::Return and comes back as "Return". The translation is deliberately not symmetric for the second names, and I want a comment at the top of KeyCodeName to say so, since the file otherwise works in both directions.

I place the new lookup after JoystickKeyFromName, as the last step. Anything that resolves today returns before the new tables are consulted, so an accepted name cannot change its key. The final statement has to change for this: it currently returns the joystick result directly, including nullopt. It now returns that result only when it holds a key, and otherwise hands the name to WebKeyFromName.

The letters and digits do not need 46 separate entries. In the browser names each of these is a fixed prefix plus one character: "Key" with A to Z, "Digit" with 0 to 9 and "Numpad" with 0 to 9. WebSeries holds the prefix, the first suffix character, the count and the first key, so three entries cover them all. The codes in each run are consecutive in KeyCode, which is the same property that NumberedRange already depends on.

I could have reused NumberedRange with the prefixes "Digit" and "Numpad", but its suffix goes through ParseIndex, which takes up to three characters. With that parser "Digit05" would become index 5 and be accepted, although no browser uses that spelling. It would not help with the letters either. Comparing a single character is both stricter and shorter, so the new names are exact from the start.

The length check also settles the awkward neighbours. "Numpad12" has eight characters where the "Numpad" series needs seven, so it is refused. "KeyF1" has five where "Key" needs four. "Keya" has the right length, but 'a' minus 'A' is 32, which is not below 26, so a lower-case letter fails as well. An empty name fails the length comparison before back() is called, so that call always has a character to read.

Both name tables need the same search, so I move the loop over NamedKey entries into FindNamed and call it from KeyCodeFromName for kNamedKeys and from WebKeyFromName for kWebNames. It is a template on the array size because the two tables differ in length. Its comparison is the one that the loop uses now, so the result for the existing names is the same.

Making FindNamed constexpr lets the compiler guard the new table. Because kWebNames is searched last, an entry that repeats a name from kNamedKeys could never be reached, and it would look supported while doing nothing. Some of the spellings differ in a single letter's case, so that slip is easy to make. WebNamesAreDistinct checks for this and for a repeat within kWebNames itself, and a static_assert stops the build if either occurs.

Tests should pin down a name from kWebNames, such as "Enter" or "ControlLeft", and both ends of each series: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9". They should expect nullopt for "Digit05", "Keya" and "Numpad12". One check should confirm that KeyCodeName returns "A" for the key found through "KeyA". The existing round-trip test compares KeyCodeName with the name that was looked up, so the second names need a check of their own.

@@ -1,8 +1,10 @@
 /*
- * Translates key codes to configuration names and back, using the same tables in both directions.
- * Each direction tries letters, then the named keys, then the numbered ranges, and last the
- * joystick blocks, whose codes are computed rather than listed. A code without a name gives an
- * empty string and an unknown name gives nullopt.
+ * Translates key codes to configuration names and back. Each direction tries letters, then the
+ * named keys, then the numbered ranges, and then the joystick blocks, whose codes are computed
+ * rather than listed. Both directions use the same tables for these steps.
+ * Reading a name has one more step: the names that browsers give in KeyboardEvent.code, such as
+ * "ArrowUp" or "KeyA", are accepted as second names. They are only read and never given out.
+ * A code without a name gives an empty string and an unknown name gives nullopt.
  */
 #include "engine/input/KeyCode.h"
 
@@ -18,7 +20,8 @@
     std::string_view name;
 };
 
-// Keys whose names do not follow from a numbered range.
+// Keys whose names do not follow from a numbered range. KeyCodeName gives out these names, so a
+// second spelling of a key belongs in kWebNames and not here.
 constexpr std::array kNamedKeys{
     NamedKey{KeyCode::Backspace, "Backspace"},       NamedKey{KeyCode::Tab, "Tab"},
     NamedKey{KeyCode::Clear, "Clear"},               NamedKey{KeyCode::Return, "Return"},
@@ -59,6 +62,56 @@
     NumberedRange{KeyCode::Mouse0, 7, "Mouse"},
 };
 
+// Second names, as in KeyboardEvent.code, for keys that kNamedKeys spells differently. Names that
+// are the same in both, such as "Space", are not repeated.
+constexpr std::array kWebNames{
+    NamedKey{KeyCode::Return, "Enter"},                 NamedKey{KeyCode::Numlock, "NumLock"},
+    NamedKey{KeyCode::BackQuote, "Backquote"},          NamedKey{KeyCode::Equals, "Equal"},
+    NamedKey{KeyCode::LeftBracket, "BracketLeft"},      NamedKey{KeyCode::RightBracket, "BracketRight"},
+    NamedKey{KeyCode::UpArrow, "ArrowUp"},              NamedKey{KeyCode::DownArrow, "ArrowDown"},
+    NamedKey{KeyCode::RightArrow, "ArrowRight"},        NamedKey{KeyCode::LeftArrow, "ArrowLeft"},
+    NamedKey{KeyCode::RightShift, "ShiftRight"},        NamedKey{KeyCode::LeftShift, "ShiftLeft"},
+    NamedKey{KeyCode::RightControl, "ControlRight"},    NamedKey{KeyCode::LeftControl, "ControlLeft"},
+    NamedKey{KeyCode::RightAlt, "AltRight"},            NamedKey{KeyCode::LeftAlt, "AltLeft"},
+    NamedKey{KeyCode::KeypadPeriod, "NumpadDecimal"},   NamedKey{KeyCode::KeypadDivide, "NumpadDivide"},
+    NamedKey{KeyCode::KeypadMultiply, "NumpadMultiply"}, NamedKey{KeyCode::KeypadMinus, "NumpadSubtract"},
+    NamedKey{KeyCode::KeypadPlus, "NumpadAdd"},         NamedKey{KeyCode::KeypadEnter, "NumpadEnter"},
+    NamedKey{KeyCode::KeypadEquals, "NumpadEqual"},
+};
+
+// Second names made of a prefix and exactly one character. As in NumberedRange, the codes must be
+// consecutive in KeyCode.
+struct WebSeries {
+    KeyCode first;
+    int count;
+    std::string_view prefix;
+    char firstSuffix;  // the character that stands for `first`
+};
+
+constexpr std::array kWebSeries{
+    WebSeries{KeyCode::A, 26, "Key", 'A'},
+    WebSeries{KeyCode::Alpha0, 10, "Digit", '0'},
+    WebSeries{KeyCode::Keypad0, 10, "Numpad", '0'},
+};
+
+template <size_t N>
+constexpr std::optional<KeyCode> FindNamed(const std::array<NamedKey, N>& table, std::string_view name) {
+    for (const NamedKey& k : table)
+        if (k.name == name) return k.key;
+    return std::nullopt;
+}
+
+// kWebNames is searched last, so an entry that repeats an earlier name could never be reached.
+constexpr bool WebNamesAreDistinct() {
+    for (size_t i = 0; i < kWebNames.size(); ++i) {
+        if (FindNamed(kNamedKeys, kWebNames[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kWebNames[j].name == kWebNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(WebNamesAreDistinct(), "kWebNames repeats a name");
+
 int Code(KeyCode k) { return static_cast<int>(k); }
 
 // Accepts text only if all of it is a number. The limit of three characters keeps the value far
@@ -70,6 +123,18 @@
     // from_chars stops at the first character it can't use, so the end check is what refuses "1x".
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+std::optional<KeyCode> WebKeyFromName(std::string_view name) {
+    if (auto key = FindNamed(kWebNames, name)) return key;
+    for (const WebSeries& s : kWebSeries) {
+        // Exactly one character may follow the prefix, which refuses "Digit05" and "KeyF1".
+        if (name.size() != s.prefix.size() + 1 || !name.starts_with(s.prefix)) continue;
+        // "KeyC" gives 'C' - 'A' = 2 and so code 97 + 2 = 99.
+        const int i = name.back() - s.firstSuffix;
+        if (i >= 0 && i < s.count) return static_cast<KeyCode>(Code(s.first) + i);
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyCode> JoystickKeyFromName(std::string_view name) {
@@ -102,6 +167,8 @@
 
 }  // namespace
 
+// Does not look at kWebNames or kWebSeries: a key read as "Enter" is still named "Return" here, so
+// each key has a single name wherever one is shown or compared.
 std::string KeyCodeName(KeyCode key) {
     const int code = Code(key);
     // The codes are lower-case ASCII but the names are upper case: C is 99, and 'A' + 99 - 97 is
@@ -129,8 +196,7 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<KeyCode>(Code(KeyCode::A) + name[0] - 'A');
-    for (const NamedKey& k : kNamedKeys)
-        if (k.name == name) return k.key;
+    if (auto key = FindNamed(kNamedKeys, name)) return key;
     for (const NumberedRange& r : kRanges) {
         if (!name.starts_with(r.prefix)) continue;
         auto index = ParseIndex(name.substr(r.prefix.size()));
@@ -141,7 +207,9 @@
         const int i = r.first == KeyCode::F1 ? *index - 1 : *index;
         if (i >= 0 && i < r.count) return static_cast<KeyCode>(Code(r.first) + i);
     }
-    return JoystickKeyFromName(name);
+    if (auto key = JoystickKeyFromName(name)) return key;
+    // The second names come last, so they can't change the key of a name that KeyCodeName gives.
+    return WebKeyFromName(name);
 }
 
 }  // namespace engine
